When a buffered file stream fails to write its pending bytes to the file, the failure is reported once at most, and the bytes are then forgotten. A later sync or close returns true even though data that an earlier write accepted never reached the file. The failing write also counts bytes that were in the lost block.

Sync or close, whichever comes first after such a loss, should return false, and a write should not count its bytes from a block that failed. Emptying the stream or opening a file should start with a clean record. Callers rely on these results to know whether their data was saved.

The problem starts in `write_out`. It sets `sync_pending` to false and then calls `stream_cache_flush`. If the flush fails, it returns false and keeps no trace of the failure. The flush is documented to empty the cache, so afterwards the object looks like a stream that never had anything to write. Only the operation that triggered the flush learns about the loss.

That operation is often the wrong one to learn it, because the lost bytes usually belong to earlier calls. A write that fits into the cache returns its full size, and its bytes go out later on behalf of some other call. Any operation that has to settle the cache can hit the failure, probably including reads and seeks, and a short read looks much like the end of the file. `buffered_file_stream_sync` and `buffered_file_stream_close` are where a caller expects the final answer. Today they report only what happens during their own call.

A concrete case uses the 1024-byte cache. A caller writes 600 bytes into an empty cache and gets 600 back. It then writes 1000 bytes, of which 424 fit, and the flush of the full block fails. The present loop has already added 424 to `done`, so it returns 424 although that block failed. A following sync finds `sync_pending` false and returns true. Close also returns true, provided the file itself closes properly. The first 600 bytes are gone, and only the short count of the second write hints at trouble.

I add a `write_failed` flag that `write_out` sets when the flush fails, and a small helper, `take_write_failure`, that reads and clears it. Sync and close both use the helper. In the example, the second write now returns 0 and the next sync returns false. If the caller skips sync and goes straight to close, close returns false instead.

I considered keeping the bytes and setting `sync_pending` back to true so that a later call could retry. That does not work with this cache, because the flush empties it whatever the outcome. A short write may also have moved the file partway through the block, so a blind retry could put the bytes in the wrong place. Remembering the loss is honest and needs nothing new from the cache or the file stream.

The report is consumed by whoever delivers it. If sync itself hits the failure, it returns false as it does now, and a later close does not repeat the complaint unless more bytes are lost in between. A flag that stayed set until the next open would make close return false after a sync that had already said so, which changes a sequence that behaves sensibly today. A false result from a seek or an edit does not clear the flag, because such a result can probably also mean a bad offset. A caller that ignores it therefore still hears about the loss at close.

Only a failed flush sets the flag. `write_out` can also fail afterwards, when it seeks back because the logical position lies among the bytes just written. In that case the bytes are in the file and only the position is wrong, so the operation returns false as before but nothing is recorded as lost.

The count in `bfs_write` needs its own correction. The loop reaches `write_out` only when the cache could not take everything offered, so the `n` bytes of the current round sit in the block being flushed. If that flush fails, I subtract `n` and keep the rounds that went out before. Writing 3000 bytes into an empty cache, with the first flush succeeding and the second failing, returns 2048 under the present lines and 1024 under the new ones. If the file stream takes part of a block before failing, the result errs on the low side. I prefer that to claiming bytes that may be missing.

The flag must not outlive what it describes. `bfs_clean` empties the file, so bytes lost earlier would have been erased anyway, and it clears the flag along with the pending bytes. `buffered_file_stream_open` already resets the cache and `sync_pending`, and it now clears the flag too, so a loss in one file is not blamed on the next. The resource manifest reader opens its stream with `FSAM_READ`, so it should have nothing pending and see no difference.

A test needs a file whose writes fail, for instance one opened for reading only, if the storage refuses writes there. It should pin that a small write is accepted, that a seek to the start then fails, that the next sync returns false and that the close after it returns true. A second case should go straight from the failed seek to close and expect false. A third should write more than 1024 bytes into an empty cache and expect 0. It is also worth checking that cleaning or reopening the stream after a loss lets the next close succeed.

@@ -22,17 +22,34 @@
     // True: the cached bytes are unwritten and begin at the file's position. False: they were read
     // from the file and end at its position.
     bool sync_pending;
+    // True: pending bytes were lost in a failed flush and neither sync nor close has reported it
+    // yet. The operation that caused the flush may have been a read or a seek, whose result does
+    // not tell the writer that its bytes are gone.
+    bool write_failed;
 };
 
 BufferedFileStream* cast(Stream* stream);
 
-// Writes the pending bytes and leaves the file at the logical position.
+// Tells whether pending bytes were lost since the last report and clears the record, so that one
+// loss is reported by sync or by close, whichever comes first.
+bool take_write_failure(BufferedFileStream* s) {
+    const bool failed = s->write_failed;
+    s->write_failed = false;
+    return failed;
+}
+
+// Writes the pending bytes and leaves the file at the logical position. A failed flush is also
+// recorded for the next sync or close.
 bool write_out(BufferedFileStream* s) {
     if (!s->sync_pending) return true;
     const size_t size = stream_cache_size(s->cache);
     const size_t position = stream_cache_pos(s->cache);
     s->sync_pending = false;
-    if (!stream_cache_flush(s->cache, s->file_stream)) return false;
+    if (!stream_cache_flush(s->cache, s->file_stream)) {
+        // The flush empties the cache even when it fails, so the bytes cannot be tried again.
+        s->write_failed = true;
+        return false;
+    }
     // The flush leaves the file behind the last cached byte, but a seek may have moved back among
     // them: with 10 bytes and position 4 the file steps back 6.
     if (position < size) {
@@ -90,7 +107,9 @@
 
 void bfs_clean(Stream* stream) {
     BufferedFileStream* s = cast(stream);
-    // Pending bytes are discarded, not written, since the file is about to be emptied.
+    // Pending bytes are discarded, not written, since the file is about to be emptied. For the
+    // same reason, bytes lost earlier no longer matter.
+    s->write_failed = false;
     stream_cache_drop(s->cache);
     s->sync_pending = false;
     stream_clean(s->file_stream);
@@ -133,7 +152,13 @@
         if (n > 0) s->sync_pending = true;
         done += n;
         if (done == size) break;
-        if (!write_out(s)) break;
+        if (!write_out(s)) {
+            // The n bytes of this round were in the block that failed, so they do not count;
+            // those of earlier rounds have reached the file. With 3000 bytes, an empty cache and
+            // the second block failing, the result is 1024.
+            done -= n;
+            break;
+        }
     }
     return done;
 }
@@ -175,6 +200,8 @@
     BufferedFileStream* s = cast(stream);
     stream_cache_drop(s->cache);
     s->sync_pending = false;
+    // A loss in the previous file must not be reported for this one.
+    s->write_failed = false;
     return file_stream_open(s->file_stream, path, access_mode, open_mode);
 }
 
@@ -182,9 +209,17 @@
     BufferedFileStream* s = cast(stream);
     // Kept apart from the close so that a failure here does not skip closing the file.
     bool settled = settle(s);
+    // Taken after settling, so that it covers this last flush as well as earlier ones.
+    bool lost = take_write_failure(s);
     stream_cache_drop(s->cache);
     bool closed = file_stream_close(s->file_stream);
-    return settled && closed;
-}
-
-bool buffered_file_stream_sync(Stream* stream) { return write_out(cast(stream)); }
+    return settled && !lost && closed;
+}
+
+bool buffered_file_stream_sync(Stream* stream) {
+    BufferedFileStream* s = cast(stream);
+    bool written = write_out(s);
+    // Nothing may be pending now although an earlier flush failed.
+    bool lost = take_write_failure(s);
+    return written && !lost;
+}
